Filter rows whose value is logical do not work in the report options. The filter expression compares the field with a quoted text instead of a logical value, and a stored row loses the value and comes back as an empty text. Such a condition should produce a proper logical comparison, also when the column is itself an expression with operators. It should read TAK or NIE in the report head and survive being stored and read back. Only equal and not equal make sense for it, so the relation check should refuse any other relation with its existing warning. Rows with text, number or date values must behave as before.

A FilterRow carries an rt::Value, and that type can hold a logical as well as a text, a number or a date. The filter routines here know only the last three. A logical value is not rejected anywhere; it simply falls into whatever branch is left over, and that branch is always the one for texts.

The first place is filter_literal. It has a line for dates and a line for numbers, and anything else becomes the string t, taken from text_of when the value is not a text. That string is then quoted. A logical true therefore reaches the expression as a quoted text, and comparing a logical field with a text probably ends in a type error when the filter is evaluated. The expression language has its own literals for this, .T. and .F., so filter_literal should return those before the text handling begins.

SYNFILTR repeats the same assumption. Its text flag is true for everything that is neither a date nor a number, so a logical value counts as text and probably gets the upper case treatment meant for texts. Correcting only the literal would still leave that treatment around .T., so the flag has to exclude logical values too.

Excluding them from the flag has a side effect. The month comparison is chosen by the relation "$ " together with a value that is not text. With the flag narrowed and nothing else changed, a logical row with "$ " would land there and build .T.= month(F) for a field F. I therefore give logical values their own branch ahead of the month test, which leaves both the month branch and the branch after it to the values they serve today.

In that branch the field goes into parentheses. A column may be an expression, and a logical column is quite likely to be one, for example A>B. Written plainly, the condition would be A>B= .T., where the comparison operators compete for B. With parentheses it is (A>B)= .T., which can only mean one thing. A plain field AKT with the relation "= " and a true value gives (AKT)= .T., and with "# " it gives (AKT)# .T. instead.

I considered dropping the comparison and emitting the bare field, or its negation, because the field is already a logical. That is shorter, but it would need its own reading of the relation code and of the value, with four combinations to get right. Keeping the field, the relation and the literal in that order follows the way the other conditions are put together, and it lets filter_literal stay the one place that spells the value.

The relation needs a rule as well. SPRLUB today refuses only a row whose trimmed relation is empty, so a logical row with "> " or "$ " passes. A logical value has no useful order and contains nothing, so I let such a row through only with "=" or "#". The test moves into a small helper, relation_fits, which keeps the old non-empty rule for every other value. The refusal uses the existing alert and the existing false result, because the message about badly defined relations already says what is wrong. Since this loop runs before the joins are touched, a refused list still comes back unaltered.

FLT2NPOCZ passes the value through transform_value with the column's picture. For a logical, what the reader sees then depends on that picture, and at best it is probably a single letter. The report head is read by people, so I write TAK or NIE there. I leave the words without quotation marks, since the line that adds quotes applies to text values and a logical is not one. Numbers, dates and texts still go through the picture.

Storing is where data is lost outright. dew_row_text writes N for a number and D for a date, and a logical ends up in the last branch, which writes C followed by an empty string because the value is not a text. A row with a true value ends in a bare C today, and dew_row_from_text turns that into an empty text value. With the new branch the row ends in LT for true and LF for false, and reading it gives the same logical value back.

The stored format deserves care, because existing files must keep loading. The letters C, N and D keep their meaning and their layout, and the writer has no branch that produces an L today, so the new letter does not collide with anything it has written. A logical row that was stored earlier as a bare C cannot be recovered, since its value was never written; it keeps loading as an empty text. A program without this support would read LT as the text T, because unknown letters go to the default case, so the files stay readable in that direction even though the type is lost.

On reading, I accept exactly T and F after the letter L. Treating everything that is not T as false would be simpler, but a damaged row would then quietly become a condition that nobody set. Returning nullopt reports the row as unreadable, which is an answer the function's std::optional result already allows for. Whether the filter editor lets a user enter a logical value directly still has to be checked, but the routines here should not corrupt one that reaches them.

Tests should pin filter_literal for both values, SYNFILTR for "= " and "# " with a plain field and with A>B, and the TAK and NIE lines of the description. They should also cover a round trip of a true and a false row through the stored text, a stored LX that gives nullopt, and SPRLUB refusing "> " on a logical row while still accepting it on a number. One of them should also compile and evaluate (AKT)= .T. with the real expression evaluator, because I rely on its = and # accepting logical operands on both sides.

@@ -54,6 +54,18 @@
 
 using rt::fmt::trimmed;
 
+// Whether the row's relation can be used with its value. Any relation will do for a text, a number
+// or a date, as long as there is one. A logical value has no useful order and contains nothing, so
+// only equal and not equal are left for it.
+bool relation_fits(const FilterRow& r) {
+    const std::string relation = trimmed(r.relation);
+    if (r.value.is_logical()) return relation == "=" || relation == "#";
+    return !relation.empty();
+}
+
+// The word for a logical value in the report head.
+const char* logical_word(bool on) { return on ? "TAK" : "NIE"; }
+
 }  // namespace
 
 bool SPRNAW(const std::vector<FilterRow>& rows) {
@@ -79,7 +91,8 @@
     std::size_t n = 0;
     while (n < rows.size() && rows[n].column != 0) ++n;
     for (std::size_t i = 0; i < n; ++i)
-        if (trimmed(rows[i].relation).empty()) {
+        // A missing relation and one that makes no sense for a logical value get the same warning.
+        if (!relation_fits(rows[i])) {
             show_alert("Błędnie zdefiniowane relacje !"_cp);
             return false;
         }
@@ -95,6 +108,9 @@
 std::string filter_literal(const Value& value) {
     if (value.is_date()) return "ctod(\"" + rt::fmt::dtoc(value.date(), rt::settings()) + "\")";
     if (value.is_number()) return rt::fmt::str_trimmed(value.num(), rt::settings());
+    // The language has its own literals for logical values; a quoted text could not be compared with
+    // a logical field.
+    if (value.is_logical()) return value.logical() ? ".T." : ".F.";
     const std::string t = value.is_text() ? value.text() : text_of(value);
     // Picks a quote that does not occur in the text, since the closing quote would otherwise come
     // too early.
@@ -123,11 +139,18 @@
     for (const FilterRow& r : rows) {
         if (r.column == 0) break;
         const std::string field = trimmed(at(columns.fields, r.column));
-        const bool text = !r.value.is_date() && !r.value.is_number();
+        const bool logical = r.value.is_logical();
+        const bool text = !r.value.is_date() && !r.value.is_number() && !logical;
         std::string lit = filter_literal(r.value);
         std::string fld = field;
         std::string cond;
-        if (r.relation == "$ " && !text) {
+        if (logical) {
+            // A logical column is often an expression with operators of its own. The parentheses
+            // keep it whole: A>B with a true value gives (A>B)= .T., while A>B= .T. would leave
+            // two comparisons competing for B. This branch stands before the month comparison,
+            // which is meant for dates and numbers.
+            cond = "(" + fld + ")" + r.relation + lit;
+        } else if (r.relation == "$ " && !text) {
             // A date column: the month number typed equals the date's month.
             if (r.value.is_date()) lit = std::to_string(r.value.date().ymd().month);
             cond = lit + "= month(" + fld + ")";
@@ -161,7 +184,10 @@
     for (const FilterRow& r : rows) {
         if (r.column == 0) break;
         const std::string picture = at(columns.pictures, r.column);
-        std::string shown = rt::transform_value(r.value, picture);
+        // A logical value is spelled out as a word, whatever the column's picture says; all other
+        // values are shown with the picture.
+        std::string shown =
+            r.value.is_logical() ? logical_word(r.value.logical()) : rt::transform_value(r.value, picture);
         if (r.value.is_text()) shown = "\"" + shown + "\"";
         std::string line = r.left + " " + at(columns.names, r.column) + r.relation + shown + " " + r.right;
         if (r.join == '&') line += " i ";
@@ -182,6 +208,10 @@
     out += rt::fmt::padr(r.relation, 2);
     if (r.value.is_number()) {
         out += "N" + rt::fmt::str_trimmed(r.value.num(), rt::settings());
+    } else if (r.value.is_logical()) {
+        // The letter L is followed by T or F. The last branch below keeps the value of a text only,
+        // so a logical value would be stored there as an empty text.
+        out += r.value.logical() ? "LT" : "LF";
     } else if (r.value.is_date()) {
         out += "D" + rt::fmt::dtoc(r.value.date(), rt::settings());
     } else {
@@ -210,6 +240,12 @@
                 value.find('.') == std::string::npos ? 0 : static_cast<int>(value.size() - value.find('.') - 1));
             break;
         case 'D': r.value = Value(rt::fmt::ctod(value, rt::settings())); break;
+        case 'L':
+            // Exactly the two letters that dew_row_text writes. Taking anything else for false would
+            // turn a damaged row into a condition that nobody has set.
+            if (value != "T" && value != "F") return std::nullopt;
+            r.value = Value(value == "T");
+            break;
         default: r.value = Value(value); break;
     }
     // Column 0 means the end of the list elsewhere, so such a row must not get into it.
